Make obtaining and releasing the find-service manager dependable. Today getFindServiceManager tries one component of the "Network Find Service" category, so the process has no manager if that component does not answer INetworkFindServiceManager, even when a later one would. A component that asks for the manager while it is being created or initialized starts making a second one, and a release requested from inside terminate terminates the manager again. We want the first component that answers the interface to be used, and one manager started once and ended once, whatever it calls meanwhile. A manager whose initialize fails must still be kept.

getFindServiceManager does its work in one pass. It returns the kept manager if there is one. Otherwise it asks the registry for the instance at index 0 of kFindServiceCategory, queries it for INetworkFindServiceManager, initializes it through IPluginBase and only then stores both pointers in FindService. releaseFindServiceManager runs terminate while the pointers are still stored and clears them afterwards. Both functions are correct for a single, well-behaved component that never calls back.

The first weakness is the fixed index 0. If that instance does not answer the interface, the function returns empty and the next request repeats the same attempt with the same outcome. The registry keeps each category sorted by name, so which component sits at index 0 depends on spelling and not on what the component can do.

Take a category with two components, where the one at index 0 lacks INetworkFindServiceManager and the one at index 1 answers it. Under the present lines, createInstance is called with 0, the query gives an empty pointer, and the caller gets an empty IPtr on every request. With a walk over the category, index 0 is created, queried and dropped, index 1 is created and answers, and the caller gets that manager. The following request returns the same pointer from the holder.

The second weakness is the order of initialize and storing. While initialize runs, kept.manager is still null. If the component, or anything it starts, calls getFindServiceManager at that point, the check for a kept manager fails and a second instance is created and initialized. That instance behaves the same way, so the calls nest without a bound unless the component guards itself. If it asks only once, the inner call stores its manager, and the outer call then overwrites it without ever calling terminate on it.

The release side has the mirror image. During terminate, kept.manager is still set, so a nested releaseFindServiceManager enters the same branch and calls terminate again on the same manager. There is also a smaller hole after that: once kept.manager is cleared, a destructor that asks for the manager finds the holder empty and makes a new one. The outer call then returns, which leaves the new manager stored with its component although a release has just run.

These problems share one cause: the holder is a plain pair of pointers and does not know that it is being filled or emptied. So I want FindService to own both steps, with an acquire and a release operation and a flag that is set while either one runs. The two static functions of NNetworkServiceDescription then only fetch the holder and forward to it, and their signatures and their answers after unload stay as they are.

For filling, I store the component and the manager as soon as the query succeeds and call initialize afterwards. A nested request made from initialize then finds the stored manager and returns it, so inner and outer callers share one object. That manager is not fully initialized at that moment, but it is the one the process is going to keep, and the comment should say so.

A request from inside a component's create function comes earlier, when nothing is stored yet. There is no right object to hand out, so it gets an empty pointer, which callers already have to expect when no component supplies a manager. Today the same call creates index 0 again from inside its own creation, so an empty answer is clearly better. The flag alone decides this case, because the acquire operation returns whatever is stored whenever it is set.

For emptying, I keep the present order: terminate first, while the manager is held, then drop the manager reference, then the component. A nested request during terminate still gets the held manager, as it does now. A nested release returns without doing anything, so terminate runs once where the present code would run it twice or more. A request from a destructor gets an empty pointer, and no replacement is created halfway through the release.

A release requested from inside initialize needs care, because the manager is now stored at that point. Today that call finds kept.manager null and does nothing, after which the outer call keeps the manager. With the flag set, the nested release also does nothing and the outer call completes, so this case keeps its result. Without the flag, storing earlier would have made the call terminate a manager in the middle of its own start.

I considered fixing only the order, by moving the two assignments above initialize. That cures the most obvious recursion, but it introduces exactly that release problem, and it leaves the create function and the destructor unguarded. A flag covers all of these cases with one check at the top of each operation. I set and clear it through a small scope object, because acquire has several ways out and a flag left set would block every later request.

In the walk I ask countComponents again on every turn, since create functions run without the registry's lock held and may register or unregister classes. An index that yields no instance needs no special handling: queryAs answers empty for a null object and the loop moves on. Instances that do not answer the interface are dropped without initialize being called, which matches how the present code treats the one at index 0. When no component matches, nothing is stored and the next request tries again.

I deliberately leave the result of initialize ignored. The present comment says that a manager that fails still registers services, so treating a failure as a reason to try the next component would take away a working manager. The context also stays the same, a LocalHostClasses object passed to initialize. The header's comment speaks of the first component of the category, which still holds whenever that component answers the interface, but its wording deserves a follow-up.

Tests can register small fake components in the category through registerComponent. One should put a class without the interface ahead of a class with it, then expect the second to be handed out and the first never to be initialized. Another should use a manager that calls getFindServiceManager from initialize, and expect the same pointer and one created instance. A third should call releaseFindServiceManager from terminate and expect one terminate call, then a new manager on the next request. A last one should let initialize fail and expect the manager to be kept.

@@ -2,9 +2,10 @@
  * Holds one DNS-SD service as text fields, a port and an ordered list of text records, and also
  * keeps the process's single find-service manager. Edits of the text records end in changed(1),
  * while the other setters just store. The manager lives in a FindService holder that processObject
- * makes on demand: getFindServiceManager fills it from the component registry and
- * releaseFindServiceManager empties it at termination. Two interface records let a description be
- * created, or the manager fetched, by interface ID.
+ * makes on demand: getFindServiceManager has it take the first component of the category that
+ * answers the manager interface, and releaseFindServiceManager empties it at termination. Calls
+ * made from inside either step do not start a step again. Two interface records let a description
+ * be created, or the manager fetched, by interface ID.
  */
 #include "net/discovery/NNetworkServiceDescription.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Makes no new object per call: it hands out the shared manager, or null when no component
-// supplies one.
+// supplies one or a nested call comes while none is stored (see FindService::acquire).
 FUnknown* createFindServiceManager()
 {
     return NNetworkServiceDescription::getFindServiceManager().take();
@@ -48,12 +49,43 @@
 const OneTimeProcedure kReleaseManager(OneTimeProcedure::Kind::Term,
     &NNetworkServiceDescription::releaseFindServiceManager, "INetworkFindServiceManager", 50);
 
-// The one manager and the component that gave it (main thread only).
-struct FindService {
+// The one manager and the component that gave it (main thread only). A component may ask for the
+// manager or for its release from inside its own create function, initialize, terminate or
+// destructor; m_busy tells such a nested call from an outer one.
+class FindService {
+public:
+    // The stored manager, or a new one when there is none. Empty when no component supplies one,
+    // and for a nested call that comes while none is stored.
+    [[nodiscard]] IPtr<INetworkFindServiceManager> acquire();
+    // Terminates the manager and drops both references; a nested call does nothing.
+    void release();
+
+private:
+    // Marks the holder busy for one outer call, whichever way that call returns.
+    class BusyScope {
+    public:
+        explicit BusyScope(bool& busy)
+            : m_flag(busy)
+        {
+            m_flag = true;
+        }
+        ~BusyScope() { m_flag = false; }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+
+    private:
+        bool& m_flag;
+    };
+
+    // Stores the first component of the category that answers the manager interface; false,
+    // nothing stored, when none does.
+    [[nodiscard]] bool storeFirstManager(FComponentRegistry& registry);
+
     // Both pointers reach the same component through different interfaces, and they are set
     // together once the query for the manager has succeeded.
-    IPtr<INetworkFindServiceManager> manager;
-    IPtr<FUnknown> component;
+    IPtr<INetworkFindServiceManager> m_manager;
+    IPtr<FUnknown> m_component;
+    bool m_busy = false;
 };
 
 std::atomic<FindService*> s_findService = nullptr;
@@ -67,6 +99,57 @@
         static_cast<void>(Net::DnsSdBackend::system());
         return new FindService;
     });
+}
+
+bool FindService::storeFirstManager(FComponentRegistry& registry)
+{
+    const char* category = NNetworkServiceDescription::kFindServiceCategory;
+    // Counted again on every turn, since a create function may add or remove classes.
+    for (std::int32_t index = 0; index < registry.countComponents(category); ++index) {
+        IPtr<FUnknown> component = registry.createInstance(nullptr, category, index);
+        auto manager = queryAs<INetworkFindServiceManager>(component);
+        // A component without this interface is dropped here, never initialized.
+        if (!manager)
+            continue;
+        m_manager = manager;
+        m_component = component;
+        return true;
+    }
+    return false;
+}
+
+IPtr<INetworkFindServiceManager> FindService::acquire()
+{
+    if (m_manager || m_busy)
+        return m_manager;
+    FComponentRegistry* registry = globalComponentRegistry();
+    if (!registry)
+        return {};
+    const BusyScope scope(m_busy);
+    if (!storeFirstManager(*registry))
+        return {};
+    // The manager is stored already, so a request made from inside initialize gets this same one
+    // instead of making another.
+    if (auto plugin = queryAs<IPluginBase>(m_component)) {
+        // The plug-in context: host classes answered from this module's class registry.
+        auto context = LocalHostClasses::create();
+        static_cast<void>(plugin->initialize(context)); // a manager that fails still registers services
+    }
+    return m_manager;
+}
+
+void FindService::release()
+{
+    if (!m_manager || m_busy)
+        return;
+    const BusyScope scope(m_busy);
+    // Terminating comes before the references are dropped, so that the manager can end its work
+    // while it is still held.
+    if (auto plugin = queryAs<IPluginBase>(m_manager))
+        static_cast<void>(plugin->terminate()); // the manager goes either way
+    // Still busy: a destructor that asks for the manager gets none, not a new one.
+    m_manager = nullptr;
+    m_component = nullptr;
 }
 
 // Building a std::string from a null pointer is undefined, so null has to become "" first.
@@ -250,44 +333,17 @@
     FindService* found = findService();
     if (!found)
         return {};
-    FindService& kept = *found;
-    if (kept.manager)
-        return kept.manager;
-    FComponentRegistry* registry = globalComponentRegistry();
-    if (!registry)
-        return {};
-    IPtr<FUnknown> component = registry->createInstance(nullptr, kFindServiceCategory, 0);
-    auto manager = queryAs<INetworkFindServiceManager>(component);
-    // Nothing has been stored yet, so a component without this interface is dropped and the holder
-    // stays empty.
-    if (!manager)
-        return {};
-    if (auto plugin = queryAs<IPluginBase>(component)) {
-        // The plug-in context: host classes answered from this module's class registry.
-        auto context = LocalHostClasses::create();
-        static_cast<void>(plugin->initialize(context)); // a manager that fails still registers services
-    }
-    kept.manager = manager;
-    kept.component = component;
-    return manager;
+    return found->acquire();
 }
 
 // Also succeeds when there is nothing to release. The holder itself stays, so a later
-// getFindServiceManager would create a new manager.
+// getFindServiceManager would create a new manager. Called from inside the manager's own start or
+// end, it leaves the work to the call already running.
 bool NNetworkServiceDescription::releaseFindServiceManager()
 {
     FindService* found = findService();
     if (!found)
         return true;
-    FindService& kept = *found;
-    if (kept.manager) {
-        // Terminating comes before the references are dropped, so that the manager can end its
-        // work while it is still held; PBonjourManager stops its timer and retires its operations
-        // there.
-        if (auto plugin = queryAs<IPluginBase>(kept.manager))
-            static_cast<void>(plugin->terminate()); // the manager goes either way
-        kept.manager = nullptr;
-    }
-    kept.component = nullptr;
+    found->release();
     return true;
 }
